The dial history tests stop early in the ring: on a full list they overwrite only slots 1 and 2, and they never redial an older entry. Cover a complete turn through slot 0 into the next one, and a repeated older URI, so that regressions there get noticed.

The present checks follow a full history list for only a short way. The twelfth dial lands in slot 2, the empty dial leaves the count at 12 and slot 3 at its old URI, and after a restart the next overwrite goes to slot 1. The declared order for AddHistory is slots 1, 2, ..., 9, 0, 1 and so on, so the wrap from slot 9 to slot 0 is where an off-by-one mistake would show, and these checks stop well before it.

Suppose the ring went from slot 9 straight back to slot 1 and skipped slot 0. The twelfth dial would still land in slot 2 and the dial after the restart in slot 1, so the present lines would pass. In the new test, dials 0 to 9 fill the list, dial 10 goes to slot 1 and dial 18 to slot 9. Dial 19 must then replace dial 0 in slot 0, and the faulty ring would fail there. Dial 20 must land in slot 1, with HistoryCount at 21. I also read URL#0 through stored(), because each dial is meant to reach the file at once and slot 0 is the slot that the wrap puts at risk.

The second gap is a repeated URI on a full list. AddHistory is documented to ignore an exact duplicate, which matters more once each accepted dial costs an older entry. With the count at 12, redialling the URI in slot 9 must leave the count at 12 and slot 3 unchanged. If only the latest entry were compared, the repeat would overwrite slot 3. This check fits just before the empty dial, because it leaves the state that the following checks expect.

I give the full turn its own test instead of extending the existing sequence. Further dials there would shift the count and the slot contents that the empty dial checks rely on. Numbered URIs from a small local lambda keep the expected slots easy to work out. The expectations rest on the documented behaviour of AddHistory, so the program itself needs no change.

@@ -218,6 +218,10 @@
     s.AddHistory("sip:twelfth@example.com");
     EXPECT_EQ(s.History[2], "sip:twelfth@example.com");
     EXPECT_EQ(stored("History", "URL#2"), "sip:twelfth@example.com");
+    // Repeating an older URI, here the one in slot 9, takes no slot from the full list either.
+    s.AddHistory("sip:u9@example.com");
+    EXPECT_EQ(s.HistoryCount, 12);
+    EXPECT_EQ(s.History[3], "sip:u3@example.com") << "a repeated dial overwrites no slot";
     s.AddHistory("");
     // An empty dial changes neither the count nor any slot.
     EXPECT_EQ(s.HistoryCount, 12);
@@ -230,6 +234,24 @@
     EXPECT_EQ(run->settings.HistoryCount, 10);
     run->settings.AddHistory("sip:after-restart@example.com");
     EXPECT_EQ(run->settings.History[1], "sip:after-restart@example.com");
+}
+
+// Slot 0 is the last one overwritten in a turn of the ring; the dial after it starts again at slot 1.
+TEST_F(PhoneSettingsTest, HistoryRingWrapsThroughSlotZero) {
+    auto dial = [](int n) { return "sip:u" + std::to_string(n) + "@example.com"; };
+    auto run = start();
+    PhoneSettings& s = run->settings;
+    // Dials 0 to 9 fill the list, dials 10 to 18 overwrite slots 1 to 9.
+    for (int i = 0; i < 19; ++i)
+        s.AddHistory(dial(i));
+    EXPECT_EQ(s.History[9], dial(18));
+    EXPECT_EQ(s.History[0], dial(0));
+    s.AddHistory(dial(19));
+    EXPECT_EQ(s.History[0], dial(19));
+    EXPECT_EQ(stored("History", "URL#0"), dial(19));
+    s.AddHistory(dial(20));
+    EXPECT_EQ(s.History[1], dial(20));
+    EXPECT_EQ(s.HistoryCount, 21);
 }
 
 // With gaps, a new dial fills the lowest empty slot, slot 1 here between the two stored entries,
